The error journal is unreliable when two copies of the program log failures at about the same time. If both find the journal past its size limit, the second can move the freshly started file over the saved older one, and a whole file of history is lost. A write that stops halfway, as on a full disk, also leaves a fragment that the next entry runs on from.

Make the journal's restart safe between cooperating processes, and have a failed entry take back its fragment where that is possible. Logging must still work where files cannot be locked, and a stuck process may delay it only briefly.

LogError calls Rotate(path), then opens the file with O_APPEND, builds one line and hands it to a single ::write. Inside one process this is probably serialised by LogLock, but LogLock is a std::mutex, so it says nothing to a second process of the same program that writes to the same folder. The sequence of checking the size, renaming and opening has no protection between processes.

The damage comes from Rotate. It asks ::lstat for the size and acts when st_size is greater than ErrorLogLimit, which is 256 * 1024, or 262144 bytes. The file before is kept as ".1", and whatever was ".1" earlier is dropped. That is right when one process does it, but nothing ties the size that was read to the file that is then moved.

Take a journal of 262200 bytes and two processes, A and B. Both read 262200 and both decide to start afresh. A moves the file to ".1", opens a new one and writes a line of, say, 90 bytes. B then carries out its own decision and moves the 90-byte file over ".1". The 262200 bytes of history are gone, and ".1" holds a single line. The history matters because support relies on it, and the loss is silent: both calls return true.

The second weakness is the write itself. It compares the result of one ::write with line.size() and reports false when they differ, but the bytes that did arrive stay in the file. If 40 bytes of a 90-byte line fit before the disk is full, those 40 bytes have no newline, so the next successful entry continues on the same line and both become hard to read. An interrupted call is also reported as a failure, although trying again would do.

For the first problem I want a lock that covers the size check, the rename, the open and the write together. Locking errors.log itself looks natural, but that is the file being renamed: a process could wait for a lock on a file that has meanwhile become ".1", and would have to compare inodes and open again. The folder keeps its identity throughout, so I lock that with ::flock on a descriptor opened with O_DIRECTORY. No additional lock file appears next to the customer's journal either.

A small class, FolderLock, owns the descriptor and closes it in its destructor, which also releases the lock. In LogError it is created just before Rotate, so it lives until the function returns, after the journal's own descriptor has been closed. With the same two processes, B now waits until A is done, reads 90 bytes instead of 262200, leaves the file alone and appends its line. The older file stays in ".1".

A blocking ::flock would be the shortest form, but the caller is a desktop program reporting a failure, and it must not freeze because another process is suspended while holding the folder. I therefore use LOCK_NB with 20 tries and a pause of 10 milliseconds after each refused one, which makes about 200 milliseconds at worst. The pause happens inside LogError, so another thread that wants the journal probably waits equally long. That seems acceptable for an event as rare as a failure.

When the wait runs out, Busy() returns true and LogError skips Rotate but still appends. The process holding the folder may be in the middle of starting the journal afresh, and interfering with that is exactly what loses history. Appending is harmless by comparison. The file can then exceed the limit by a line, or the line can land in the file that has just become ".1", but it is recorded, and a later call that gets the lock does the rotation.

Some file systems refuse ::flock, and the folder might not open for reading. In both cases busy stays or becomes false, and the code rotates and appends without a lock, as it does today. Treating these cases as busy would be wrong, because the journal would then never start afresh there and would grow without limit. The remaining race on such systems is the present one, so nothing gets worse.

For the second problem, WriteLine repeats ::write until the line is complete, and tries again after EINTR. If it has to give up with done greater than zero, it compares the file size with the size before plus done, and only when they match does it call ::ftruncate back to the earlier size. In the example of 40 bytes out of 90, the file returns to its previous length, the call still returns false, and the next entry starts on its own line. If the sizes differ, another process has written in between, and I leave the fragment rather than cut away someone else's entry. Without a lock there is still a tiny gap between that comparison and ::ftruncate, which I accept.

The result of ::ftruncate changes nothing for the caller, since the entry has failed anyway, but ignoring it outright can raise a compiler warning, so it goes into a [[maybe_unused]] constant. The text of a line, the threshold in Rotate, the open flags with O_NOFOLLOW and the 0600 mode remain as they are, so existing journals continue without any conversion. The new code needs sys/file.h, chrono and thread.

A test can pin down the waiting without a second program: hold ::flock on the folder through a separate descriptor, make the journal larger than the limit, and call LogError. It should return true, append the line and create no ".1" file; once the lock is released, the next call should rotate. For the race itself, several child processes logging around the limit should leave a ".1" larger than 262144 bytes, provided that they write little enough for only one rotation. The short write could be provoked with RLIMIT_FSIZE and SIGXFSZ ignored, checking that the size after the failed call equals the size before it.

@@ -1,13 +1,16 @@
 #include "transfer/ErrorLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 namespace brelo {
 
@@ -15,6 +18,10 @@
 
 std::mutex LogLock;
 std::string LogProgram;  // empty: off
+
+// How long to wait for another process that is writing to the journal: 20 times 10 ms.
+constexpr int LockTries = 20;
+constexpr std::chrono::milliseconds LockPause(10);
 
 // $XDG_STATE_HOME when it is an absolute path (the XDG base-directory rules ignore a relative one),
 // else $HOME/.local/state.
@@ -46,6 +53,34 @@
     return LogProgram.empty() || home.empty() ? std::string() : home + "/" + LogProgram;
 }
 
+// The journal's folder, locked against the other processes that log there while this lives.
+// A folder that cannot be locked (some network file systems) is used without a lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& Path)
+        : fd(::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int tries = 0; fd >= 0 && tries < LockTries; ++tries) {
+            busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (!busy)
+                return;
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another process kept the folder for the whole wait.
+    bool Busy() const { return busy; }
+
+private:
+    int fd;
+    bool busy = false;
+};
+
 std::string OneLine(std::string_view Text) {
     std::string line(Text);
     for (char& c : line)
@@ -61,6 +96,29 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
     return text;
+}
+
+// Appends the whole of Line. The start of one that does not fit (a full disk) is taken back, so
+// that the next line does not run on from it, unless another process has written since.
+bool WriteLine(int Fd, const std::string& Line) {
+    struct stat before {};
+    const bool known = ::fstat(Fd, &before) == 0;
+    std::size_t done = 0;
+    while (done < Line.size()) {
+        const ssize_t count = ::write(Fd, Line.data() + done, Line.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    if (done == Line.size())
+        return true;
+    struct stat after {};
+    if (known && done > 0 && ::fstat(Fd, &after) == 0 &&
+        after.st_size == before.st_size + static_cast<off_t>(done)) {
+        [[maybe_unused]] const int cut = ::ftruncate(Fd, before.st_size);
+    }
+    return false;
 }
 
 // The journal starts afresh past its limit, keeping the file before as ".1".
@@ -89,7 +147,10 @@
     if (folder.empty() || !MakeFolders(folder))
         return false;
     const std::string path = folder + "/errors.log";
-    Rotate(path);
+    const FolderLock lock(folder);
+    // A process that still holds the folder may be starting the journal afresh itself.
+    if (!lock.Busy())
+        Rotate(path);
     // Never through a link someone planted: the journal is the user's own file.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -97,7 +158,7 @@
         return false;
     const std::string line = Now() + " " + LogProgram + "[" + std::to_string(::getpid()) + "] " +
                              OneLine(Step) + ": " + OneLine(Detail) + "\n";
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const bool written = WriteLine(fd, line);
     return ::close(fd) == 0 && written;
 }
 
